The tests for pumped sleeping claim more than they check. The 10 ms case is named for sleeping short, but it passes even if the manager sleeps the full 10 ms and overshoots. The 2500 ms case describes sleeps in slices, yet it would accept one sleep far longer than a slice. Make these tests fail when a sleep has the wrong length: a wait should leave its last 3 ms to pumping, waits of up to 3 ms should not sleep, and no sleep in the long wait may exceed the slice limit. Existing checks must stay.

The header states the contract of SleepPumping precisely. A wait of n ms calls Sleep(n - 3) when n is greater than 3, in slices of at most kSleepSlice ms with a pump between them, and then pumps until n ms have passed, with at least one pass. The purpose of the 3 ms margin is probably that a real sleep can overrun, so the end of the wait is left to short pump passes. The slice limit keeps messages moving during waits of seconds.

The fake clock cannot show whether either rule holds. FakeClock::Sleep increments sleeps and adds ms to now, and after that the requested length is gone. The tests therefore have only a count and a total elapsed time to work with, and neither says how long any one sleep was. That is the cause of the problem: the checks are not wrong in themselves, but the fake discards the value that the tests are supposed to judge.

The 10 ms case shows the gap. Under the documented behaviour the manager sleeps 7 ms and pumps three times, so there is one sleep and 10 ms elapse. If the manager slept the full 10 ms and then pumped once, there would still be one sleep, and 11 ms would elapse. The present checks, sleeps equal to 1 and at least 10 ms elapsed, accept both. Once the lengths are recorded, the first run yields a list holding 7 and passes, while the second yields a list holding 10 and fails.

The 2500 ms case has the same hole. It asks for at least 2500 / kSleepSlice sleeps, which is 25, and for pumps to be no fewer than sleeps minus one. A manager that sleeps 1000 ms once and then 60 ms twenty-five times, with a pump after each sleep, makes 26 sleeps and satisfies both checks, although it leaves the message queue unattended for a whole second. With the lengths available, the 1000 ms entry breaks the limit of 100, and the sum of 2500 ms breaks the limit of 2497 ms.

I record the lengths in a vector next to the existing counter, in the same way as the fake already records titles. A single field for the longest sleep would cover the slice limit, but it would say less when the 10 ms case fails, and it could not give the total. Deriving the slept time as elapsed time minus pumps would also work for one short wait, but it relies on each pump costing 1 ms and says nothing about individual slices. I keep the sleeps counter, because the present checks read it and do not need to change.

The field is static, so it has to be defined outside the struct and cleared in SetUp along with the others. Otherwise lengths from one test would leak into the next, and the exact comparisons would depend on test order. Inside the short-wait test I also clear it before each wait in the loop, so each comparison covers one wait only.

The boundaries deserve cases of their own. Waits of 1, 2 and 3 ms must not sleep, 4 ms must sleep for 1 ms, and a wait of kSleepSlice + 3 must still be a single sleep of exactly one full slice. I stop there for exact lists: beyond one slice, the length of the last sleep depends on whether the manager subtracts slices or rereads the clock after each pump, and the header does not settle that. For the same reason the long wait gets upper limits, per sleep and in total, instead of an exact sequence.

One detail concerns kSleepSlice, which is a static constexpr member. The EXPECT macros take their arguments by reference, which before C++17 could require an out-of-class definition of the constant. I copy it into a local before comparing, which avoids that question. These expectations follow from the header's description of SleepPumping, so they should hold with the manager as it is; running the suite still has to confirm that.

@@ -26,6 +26,7 @@
     static uint32_t now;
     static uint32_t pumps;
     static uint32_t sleeps;
+    static std::vector<uint32_t> sleepLengths;  // the milliseconds of each sleep, in order
     static bool exit;
     static bool resumeOnPump;  // the first pump while suspended resumes
     static CTimeManager* manager;
@@ -35,6 +36,7 @@
     static void Sleep(uint32_t ms)
     {
         ++sleeps;
+        sleepLengths.push_back(ms);
         now += ms;
     }
     static void Pump()
@@ -67,6 +69,7 @@
 uint32_t FakeClock::now = 0;
 uint32_t FakeClock::pumps = 0;
 uint32_t FakeClock::sleeps = 0;
+std::vector<uint32_t> FakeClock::sleepLengths;
 bool FakeClock::exit = false;
 bool FakeClock::resumeOnPump = false;
 CTimeManager* FakeClock::manager = nullptr;
@@ -82,6 +85,7 @@
         FakeClock::sleeps = 0;
         FakeClock::exit = false;
         FakeClock::resumeOnPump = false;
+        FakeClock::sleepLengths.clear();
         FakeClock::titles.clear();
         FakeClock::manager = &time;
         time.Start(FakeClock::Clock());
@@ -237,7 +241,9 @@
 {
     uint32_t start = FakeClock::now;
     time.SleepPumping(10);
-    // A 10 ms wait is a single sleep, pumped until at least 10 ms have passed.
+    // A 10 ms wait is a single sleep of 7 ms, pumped until at least 10 ms have passed. Sleeping
+    // the whole 10 ms would also be one sleep, so the length is checked as well as the count.
+    EXPECT_EQ(FakeClock::sleepLengths, std::vector<uint32_t>{7u});
     EXPECT_EQ(FakeClock::sleeps, 1u);
     EXPECT_GE(FakeClock::now - start, 10u);
     FakeClock::sleeps = 0;
@@ -246,6 +252,20 @@
     EXPECT_EQ(FakeClock::sleeps, 0u);
     // A zero wait never sleeps and pumps once.
     EXPECT_EQ(FakeClock::pumps, 1u);
+
+    // Waits of up to 3 ms are pumped only. From 4 ms on the sleep is 3 ms shorter than the wait,
+    // and it stays a single sleep until it fills one whole slice.
+    const uint32_t oneSlice = CTimeManager::kSleepSlice + 3;
+    for (uint32_t ms : {1u, 2u, 3u, 4u, 5u, 50u, oneSlice}) {
+        FakeClock::sleepLengths.clear();
+        start = FakeClock::now;
+        time.SleepPumping(ms);
+        std::vector<uint32_t> expected;
+        if (ms > 3)
+            expected.push_back(ms - 3);
+        EXPECT_EQ(FakeClock::sleepLengths, expected) << ms;
+        EXPECT_GE(FakeClock::now - start, ms) << ms;
+    }
 }
 
 // An interval of 0 is no frame wait with every frame on time, however long
@@ -277,6 +297,15 @@
     // with a pump between each pair.
     EXPECT_GE(FakeClock::sleeps, 2500u / CTimeManager::kSleepSlice);
     EXPECT_GE(FakeClock::pumps, FakeClock::sleeps - 1);
+    // The count alone would let one sleep run long, so each is held to the slice. Together they
+    // leave at least the last 3 ms to the pumps.
+    const uint32_t slice = CTimeManager::kSleepSlice;
+    uint32_t slept = 0;
+    for (uint32_t ms : FakeClock::sleepLengths) {
+        EXPECT_LE(ms, slice);
+        slept += ms;
+    }
+    EXPECT_LE(slept, 2500u - 3u);
 
     time.SetInterval(3000.0f);
     FakeClock::exit = true;
